The LF-bias cut-off is a setting that moves while audio runs, yet every test of the side-chain filter sets it before `prepare()` and leaves it there, and no test calls `reset()`. A filter that ignored a later cut-off, lost its history when taking it up, or kept working from stale data would still pass. Please cover a cut-off changed on a prepared filter, alone and in a pair, including under a DC offset, and cover a reset, also for filters with a fixed cut-off. The existing checks should stay as strict as they are.

The side-chain filter's contract says that once it is prepared, `setCutoff` takes effect at once and the state is kept. That is how the LF Bias control is used: someone turns it while audio is playing. The tests always call `setCutoff` first and `prepare` second, so they only exercise the coefficients that `prepare` computes. The path a moving control takes has no coverage.

Three things can go wrong on that path without any test noticing. The new cut-off could be ignored until the next `prepare`. It could be taken up with the stages' history cleared, which is audible as a click. Or the coefficients could change while the table used for whole segments of eight samples still belongs to the old ones. The last one is the nastiest, because the output would still look like a plausible filter.

The simplest gap is in `levelThrough`, which measures a 50 Hz sine after a high-pass. At present it takes one cut-off and sets it before `prepare`. I give it two arguments, the cut-off the filter is prepared at and the one it is set to afterwards. The two existing expectations become calls where both arguments are equal, so their numbers and tolerances stay as they are.

The new calls cross the values over. For a filter prepared at 20 Hz and then set to 200 Hz, a second-order slope gives (50/200) squared, or 1/16, which is about -24 dB, so the expectation is the same -24 within 1.5. If the later cut-off were ignored, the reading would stay near 0 dB and the check would fail by a wide margin. The opposite direction, from 200 Hz to 20 Hz, has to read 0 dB within 0.5.

That covers the level but not the history, because the measurement only looks at the second half of a long sine and any transient is gone by then. A DC offset exposes lost history much better. The high-pass works on the input's second difference, so a constant 0.5 arrives as (0.5 - 0.5) - (0.5 - 0.5), which is exactly zero. With cleared history, the first sample after the change would arrive as (0.5 - 0) - (0 - 0), which is 0.5, and a step would go through.

So one new test holds 0.5 for 48000 samples at 60 Hz, checks that the output has reached exactly 0, moves the cut-off to 20 or 250 Hz, and requires the next 480 outputs to be exactly 0 too. Exact equality is justified here: with zeros going in, the recursion decays exponentially, and after one second at 60 Hz what is left is far below the smallest float. A tolerance would only hide a small residue of the kind this form of the filter is meant to avoid.

I also want a check that points straight at the cause when it fails. The filter exposes both stages read-only, so a second short test runs a sine, copies the two stages, changes the cut-off, and compares. `a1` of the high-pass must differ, which proves the cut-off was taken up at once, while `x1`, `x2`, `y1` and `y2` must be the same. For the low-pass I compare its two outputs, since the LF bias has no business touching that stage.

Neither of those tests would reliably catch a stale segment table. `SegmentsMatchTheStagesRunStepByStep` is the right place for that, because it compares the filter with stages run one sample at a time. I let it run 90 blocks instead of 60. At block 60 the cut-off goes from 20 to 250 Hz, and the reference `highPass` takes `b0`, `a1` and `a2` from the filter while keeping its own history. If the table still described 20 Hz, the two would part well beyond 2.5e-7.

Two details matter there. The check on `y1` at the end currently applies to the 20 Hz poles, which are the hard case, so I repeat it just before the change; otherwise that case would lose its check. I also move the cut-off upwards only. Going from 250 down to 20 Hz leaves the recursion with a slope that the slow poles stretch into a larger swing, and a float's rounding step grows with its magnitude, so 2.5e-7 could become tight for reasons that have nothing to do with segments.

The downward move belongs in the pair test, where the comparison is bit for bit and magnitude is irrelevant. There `a` starts at 250 Hz and `b` at 20 Hz. At block 6 I move `a` and `aloneA` to 20 Hz, at block 10 `b` and `aloneB` to 120 Hz, and at block 14 I reset `a` and `aloneA`. Each event touches one filter of the pair only, so state or coefficients leaking from one side of the shared pass to the other would show up in the `ASSERT_EQ` lines that are already there.

Reset needs a test of its own as well, because comparing two filters that are both reset proves little if `reset` does nothing in either. The new test prepares `used` at 20 Hz, moves it to 150 Hz, runs a sine through it and resets it. From then on it has to match `fresh`, which was prepared at 150 Hz and has heard nothing. That fails if any history survives, and also if the reset falls back to the cut-off from `prepare`. A length of 1003 samples is not a multiple of eight, so the samples left over after the whole segments are covered too.

The last test compares a fixed filter, which uses a shared table, with one that has its own. A fixed filter must not get a new cut-off after `prepare`, so I leave its setup alone. Instead I add a third filter, `retuned`, prepared at 250 Hz and set to the case's cut-off before any signal. Its output has to equal the fixed filter's exactly, which ties the table made for a later cut-off to the shared one. All three are reset at block 4, so the fixed filter is also shown to keep working after a reset.

I considered a separate parameterised suite that repeats each test with the cut-off set before and after `prepare`. It would mostly repeat setup and would still miss a change in the middle of a signal, which is where history matters. Extending the tests that already have the right reference, and adding small ones only where no reference exists, is more direct.

The comments above the pair, segment and shared-table tests describe what each one covers, so they need a few more words. The exact comparisons assume that `setCutoff` and `prepare` derive coefficients by the same arithmetic. That is probably so, given that the filter has a single private function for updating the high-pass, but running the suite has to confirm it. Nothing in the filter itself has to change.

@@ -27,11 +27,12 @@
 
 TEST (SidechainFilterTest, LfBiasAttenuatesBassBySecondOrderSlope)
 {
-    auto levelThrough = [] (float cutoff)
-    {
-        SidechainFilter f;
+    auto levelThrough = [] (float preparedAt, float cutoff)
+    {
+        SidechainFilter f;
+        f.setCutoff (preparedAt);
+        f.prepare (48000.0);
         f.setCutoff (cutoff);
-        f.prepare (48000.0);
         auto x = TestSignals::sineSamples (48000.0, 50.0, 96000);
         f.process (x.data(), (int) x.size());
         float peak = 0.0f;
@@ -39,8 +40,11 @@
             peak = std::max (peak, std::abs (x[i]));
         return 20.0f * std::log10 (peak);
     };
-    EXPECT_NEAR (levelThrough (20.0f), 0.0f, 0.5f);
-    EXPECT_NEAR (levelThrough (200.0f), -24.0f, 1.5f);
+    EXPECT_NEAR (levelThrough (20.0f, 20.0f), 0.0f, 0.5f);
+    EXPECT_NEAR (levelThrough (200.0f, 200.0f), -24.0f, 1.5f);
+    // The cut-off set last counts, not the one the filter was prepared at.
+    EXPECT_NEAR (levelThrough (200.0f, 20.0f), 0.0f, 0.5f);
+    EXPECT_NEAR (levelThrough (20.0f, 200.0f), -24.0f, 1.5f);
 }
 
 TEST (SidechainFilterTest, StableAtLowSampleRates)
@@ -64,8 +68,51 @@
     }
 }
 
+// Under a DC offset a new cut-off makes no click: the high-pass still knows the offset as its
+// past input. With its history lost, the offset would arrive as a fresh step.
+TEST (SidechainFilterTest, CutoffChangeUnderDcStaysSilent)
+{
+    for (const float cutoff : { 20.0f, 250.0f })
+    {
+        SidechainFilter f;
+        f.setCutoff (60.0f);
+        f.prepare (48000.0);
+        std::vector<float> x (48000, 0.5f);
+        f.process (x.data(), (int) x.size());
+        EXPECT_EQ (x.back(), 0.0f) << cutoff;
+
+        f.setCutoff (cutoff);
+        std::vector<float> after (480, 0.5f);
+        f.process (after.data(), (int) after.size());
+        for (float v : after)
+            ASSERT_EQ (v, 0.0f) << cutoff;
+    }
+}
+
+// A new cut-off changes the high-pass's coefficients at once and neither stage's history.
+TEST (SidechainFilterTest, CutoffChangeKeepsBothStagesHistory)
+{
+    SidechainFilter f;
+    f.setCutoff (20.0f);
+    f.prepare (48000.0);
+    auto x = TestSignals::sineSamples (48000.0, 50.0, 1003);
+    f.process (x.data(), (int) x.size());
+
+    const auto highPass = f.highPassStage();
+    const auto lowPass = f.lowPassStage();
+    f.setCutoff (250.0f);
+    EXPECT_NE (f.highPassStage().a1, highPass.a1);
+    EXPECT_EQ (f.highPassStage().x1, highPass.x1);
+    EXPECT_EQ (f.highPassStage().x2, highPass.x2);
+    EXPECT_EQ (f.highPassStage().y1, highPass.y1);
+    EXPECT_EQ (f.highPassStage().y2, highPass.y2);
+    EXPECT_EQ (f.lowPassStage().y1, lowPass.y1);
+    EXPECT_EQ (f.lowPassStage().y2, lowPass.y2);
+}
+
 // Two filters run on one signal as one pass give each exactly what running it alone gives, sample
-// for sample, including the state each is left in (the next block continues from it).
+// for sample, including the state each is left in (the next block continues from it), also when
+// one of them gets a new cut-off or a reset between blocks.
 TEST (SidechainFilterTest, PairIsBitIdenticalToEachAlone)
 {
     for (const double rate : { 44100.0, 96000.0 })
@@ -85,6 +132,15 @@
             const int n = 1 + random.nextInt (299);
             for (int i = 0; i < n; ++i)
                 xa[(size_t) i] = random.nextFloat() * 2.0f - 1.0f + (block == 3 ? 0.7f : 0.0f);
+            if (block == 6)
+                for (auto* f : { &a, &aloneA })
+                    f->setCutoff (20.0f);
+            if (block == 10)
+                for (auto* f : { &b, &aloneB })
+                    f->setCutoff (120.0f);
+            if (block == 14)
+                for (auto* f : { &a, &aloneA })
+                    f->reset();
             ya = xa;
             yb = xa;
             SidechainFilter::processPair (a, xa.data(), b, xb.data(), n);
@@ -102,7 +158,8 @@
 // Whole segments of eight samples run side by side, each from rest and then set right by the
 // response to the history it really starts from. Sample for sample the output agrees with the two
 // stages run one sample at a time (in double, narrowed) to within a float rounding or two, across
-// blocks of every length modulo eight, at an LF bias whose poles lie close to 1.
+// blocks of every length modulo eight, at an LF bias whose poles lie close to 1, and goes on
+// doing so when the cut-off changes under way.
 TEST (SidechainFilterTest, SegmentsMatchTheStagesRunStepByStep)
 {
     for (const double rate : { 44100.0, 192000.0 })
@@ -116,8 +173,17 @@
         juce::Random random (11);
         std::vector<float> x (700);
         float worst = 0.0f;
-        for (int block = 0; block < 60; ++block)
-        {
+        for (int block = 0; block < 90; ++block)
+        {
+            if (block == 60)
+            {
+                EXPECT_NEAR (f.lowPassStage().y1, lowPass.y1, 1.0e-9) << rate;
+                f.setCutoff (250.0f);
+                // The stage run alone takes the new coefficients and keeps its own history.
+                highPass.b0 = f.highPassStage().b0;
+                highPass.a1 = f.highPassStage().a1;
+                highPass.a2 = f.highPassStage().a2;
+            }
             const int n = 1 + random.nextInt (699);
             for (int i = 0; i < n; ++i)
                 x[(size_t) i] = 0.9f * std::sin (0.001f * (float) (block * 700 + i)) + 0.1f * (random.nextFloat() - 0.5f);
@@ -133,29 +199,61 @@
     }
 }
 
+// A reset drops the signal heard so far but not the cut-off set last: the filter goes on exactly
+// as a new one prepared at that cut-off.
+TEST (SidechainFilterTest, ResetKeepsTheCutoffSetLast)
+{
+    SidechainFilter used, fresh;
+    used.setCutoff (20.0f);
+    fresh.setCutoff (150.0f);
+    used.prepare (48000.0);
+    fresh.prepare (48000.0);
+    used.setCutoff (150.0f);
+
+    auto before = TestSignals::sineSamples (48000.0, 50.0, 1003);
+    used.process (before.data(), (int) before.size());
+    used.reset();
+
+    auto x = TestSignals::sineSamples (48000.0, 330.0, 1003);
+    auto y = x;
+    used.process (x.data(), (int) x.size());
+    fresh.process (y.data(), (int) y.size());
+    EXPECT_EQ (x, y);
+}
+
 // A filter whose cut-offs stay as prepared shares its table with every such filter in the process;
-// at each rate and cut-off it filters exactly as a filter with its own table.
+// at each rate and cut-off it filters exactly as a filter with its own table, whether that was made
+// in prepare() or for a cut-off set later, and does so after a reset too.
 TEST (SidechainFilterTest, FixedFiltersShareTablesThatFitThem)
 {
     struct Case { double rate; float cutoff; };
     for (const Case c : { Case { 44100.0, 20.0f }, Case { 96000.0, 20.0f }, Case { 44100.0, 150.0f } })
     {
-        SidechainFilter fixed, own;
+        SidechainFilter fixed, own, retuned;
         fixed.setCutoff (c.cutoff);
         own.setCutoff (c.cutoff);
+        retuned.setCutoff (250.0f);
         fixed.prepare (c.rate, true);
         own.prepare (c.rate);
+        retuned.prepare (c.rate);
+        retuned.setCutoff (c.cutoff);
 
         juce::Random random (3);
-        std::vector<float> x (256), y;
+        std::vector<float> x (256), y, z;
         for (int block = 0; block < 8; ++block)
         {
             for (auto& v : x)
                 v = random.nextFloat() - 0.5f;
             y = x;
+            z = x;
+            if (block == 4)
+                for (auto* f : { &fixed, &own, &retuned })
+                    f->reset();
             fixed.process (x.data(), 256);
             own.process (y.data(), 256);
+            retuned.process (z.data(), 256);
             ASSERT_EQ (x, y) << c.rate << " Hz, cut-off " << c.cutoff;
-        }
-    }
-}
+            ASSERT_EQ (x, z) << c.rate << " Hz, cut-off set later " << c.cutoff;
+        }
+    }
+}
